When a swap or a load into an existing table runs as one transaction and a statement of it fails, the failure is reported while that transaction is still open. The report can be a box that waits for the user, so the target may keep its locks on the user's table, already dropped or emptied inside the transaction, until someone answers. A failed transaction should be undone before its failure is reported, in the swap as well as in the truncate and append loads. Line numbers, quoted statements and message texts must stay as they are.

The weak point is the order of two events after a failure: the report and the rollback. `swapInOneTransaction` holds a `std::optional<Transaction>` as a local variable, and `loadExisting` does the same with `load`. Each statement goes through `swapStep`, which runs it inside `m_proc.step`. `Procedure::step` catches the exception and calls the report before it returns false. Only then does control come back to the function that owns the `Transaction`, and the rollback happens in the destructor when that function returns.

So when a statement of the transaction fails, the report always runs inside the open transaction. `FailureReport::failed` returns whether to resume or stop, and a window answers it with a box, so it can take as long as the user takes. Meanwhile the target session has a dropped table or an uncommitted DELETE pending. Most databases hold locks for that work, so other sessions that want the table probably block until the box is closed.

A swap shows this clearly. Suppose the DROP goes through and the rename is refused. Under the present lines the connection sees beginTransaction, the DROP and the rename; the rename throws, the report is made, and rollback comes last. With the new lines the order is beginTransaction, DROP, rename, rollback, and then the report. The user reads the same failure, but by then the old table is back and the transaction is closed.

A truncate has the same problem with the DELETE and the INSERT. If the INSERT is refused, the report comes while the DELETE is still pending. An append has only the INSERT in its transaction, yet a statement that fails part way can still leave locks behind until the rollback. All of these need the same order, so I want one piece of code that owns it rather than a remedy in each function.

The rollback has to happen inside the callable that `m_proc.step` runs, because the report starts as soon as the exception leaves that callable. The `before` and `after` parameters of `swapStep` cannot do it: `before` runs ahead of the statement, and `after` runs only when the statement succeeded. Neither is reached once `m_target.execute` has thrown. A catch block around the whole body of the step, which resets the optional and rethrows, is the direct answer.

I considered calling `m_target.rollback()` from `swapStep` itself on any failure. That is wrong in two ways. `swapStep` also runs the renames of `swapInSteps`, which have no transaction to undo, and where there is one, the `Transaction` destructor would roll back a second time. Ownership should stay with the `Transaction` object, and destroying it early is enough.

Another possibility is a further parameter on `swapStep` that carries the transaction. It is a private member declared in the header, and I want to keep this within the implementation file. It already takes five parameters, and calls such as the one in `swapInOneTransaction` pass an empty brace just to reach a later one. A small class in an unnamed namespace, `SteppedTransaction`, reads better: `run` sends a statement, and `runLast` sends the final one and commits.

`SteppedTransaction` begins the transaction at its first statement, inside that statement's step. This matters for the reports: a refused beginTransaction is today a failure of the first step, quoting the DROP, the DELETE or, for an append, the INSERT. Beginning in the constructor would put that failure outside any step. The lazy beginning also removes the conditional in `loadExisting` that hands `begin` to the INSERT only when the action is not a truncate.

The commit needs care as well. `Transaction::commit` marks itself committed before it asks the connection, because a failing commit has already rolled the work back. Resetting the optional after a failed commit therefore sends no second rollback. If beginning fails, the optional is never filled and the reset does nothing. `rollback` is noexcept, so it cannot replace the exception in flight, and a bare `throw` hands the original failure on to the report.

The quoting must not change. `swapStep` sets `replaying` and `replayingShown`, runs the step and clears both, and `renameLeavesKeys` has its own copy of part of that sequence. The new class would be a third copy, so I move the sequence into `quotingStep`, which takes the step, the statement, the text shown in its place and the work. `renameLeavesKeys` passes an empty shown text, which matches what it has now, since `swapStep` leaves `replayingShown` cleared. Its message is untouched.

In `loadExisting`, `added` must still be read from `rowsChanged()` after the INSERT and before the commit, since it describes the last statement run. `runLast` therefore accepts a callable that it invokes between the statement and the commit. The shown INSERT with its shortened FROM is passed along as before, and the swap's rename is still shown as `userDrop()`.

One consequence deserves attention. When a load fails on a table whose engine cannot undo it, the rows are counted to tell what the load left. Today that count runs before the destructor's rollback; with the new order it runs after it. With `before` at 100 and 140 rows found afterwards, `rowsLeftByFailedLoad` is 40 either way if the rollback removes nothing, which is the case that count exists for. If the rollback does remove something, counting afterwards gives the truer figure, because it describes what remains for good.

`SteppedTransaction` would begin a new transaction if it were used again after a failure, and that transaction would hold only the later half of the work. Both users chain their calls with `&&`, so this cannot happen in them, but I state the rule in the class comment. `swapStep` keeps its `before` and `after` parameters because its declaration stays as it is, although its remaining calls leave them empty. Its comment no longer speaks of beginning and ending a transaction.

Tests should pin down the order of events, not only the outcome. A connection double and a failure report that write to one shared record can check that rollback comes ahead of the report when the rename is refused, when the DELETE or the INSERT of a truncate fails, and when the INSERT of an append fails. Two more cases are worth having: a failing beginTransaction and a failing commit should each produce one report and no rollback call from `Transaction`. The successful paths should still send the same statements in the same order, with one commit at the end.

@@ -12,6 +12,60 @@
 #include "transfer/TargetTableChecks.h"
 
 namespace tw {
+
+namespace {
+
+// Runs one step's work at the step's line. While it runs, a failure quotes the statement, or,
+// to the user, the one shown in its place; afterwards neither is quoted any more.
+bool quotingStep(const SwapContext& context, CopyStep step, const QString& statement, const QString& shown,
+                 const std::function<void()>& work) {
+    context.composed.replaying = statement.toUtf8();
+    context.composed.replayingShown = shown;
+    const bool done = context.proc.step(context.lines[step], work);
+    context.composed.replaying.clear();
+    context.composed.replayingShown.clear();
+    return done;
+}
+
+// Statements that are one transaction, each a step of its own at the drop's line: the first
+// begins it, within its step, and the last commits it. One that fails undoes the transaction
+// before its failure is reported: the report may wait for the user's answer, and the locks on
+// the user's table must not wait with it. No statement may follow a failed one, which would
+// begin a transaction of its own.
+class SteppedTransaction {
+public:
+    explicit SteppedTransaction(const SwapContext& context) : m_context(context) {}
+
+    bool run(const QString& statement, const QString& shown = {}) { return step(statement, shown, {}); }
+
+    // The last statement, and the commit; beforeCommit is called between the two.
+    bool runLast(const QString& statement, const QString& shown,
+                 const std::function<void()>& beforeCommit = {}) {
+        return step(statement, shown, [&] {
+            if (beforeCommit) beforeCommit();
+            m_transaction->commit();
+        });
+    }
+
+private:
+    bool step(const QString& statement, const QString& shown, const std::function<void()>& after) {
+        return quotingStep(m_context, CopyStep::Drop, statement, shown, [&] {
+            try {
+                if (!m_transaction) m_transaction.emplace(m_context.target);
+                m_context.target.execute(statement);
+                if (after) after();
+            } catch (...) {
+                m_transaction.reset();  // rolls back, unless a failed commit did
+                throw;
+            }
+        });
+    }
+
+    const SwapContext& m_context;
+    std::optional<Transaction> m_transaction;
+};
+
+}  // namespace
 
 // The old table goes and the staging table takes its name. Where the database can, as one
 // transaction: DROP TABLE and the rename, undone together. Elsewhere in steps that never
@@ -41,9 +95,9 @@
 
 // Every row is in the staging table: the existing table gets them in one transaction,
 // emptied first for a truncate, so that it never holds less than it did. Each statement is
-// the drop's to the user and quotes itself; a refused one undoes the transaction. The
-// staging table goes once its rows are in. True once the rows are in; the rows written are
-// then those the load added, which a trigger of the table may have made fewer.
+// the drop's to the user and quotes itself; a refused one undoes the transaction before the
+// user is told. The staging table goes once its rows are in. True once the rows are in; the
+// rows written are then those the load added, which a trigger of the table may have made fewer.
 //
 // The INSERT takes the rows from the staging table, which the user never sees; shown with the
 // user's name in its place it would read as a table copied into itself, so the user is shown
@@ -54,8 +108,7 @@
     // load's count; the table's other rows, another session's too, are not the copy's.
     if (m_context.observer && !truncating)
         m_context.observer->rowsStaged(m_table.filled, m_table.match.matched.columnNames());
-    std::optional<Transaction> load;
-    const auto begin = [&] { load.emplace(m_target); };
+    SteppedTransaction load(m_context);
     const QString& insert = m_table.copy.load;
     const QString from = QStringLiteral(" FROM ") + SqlComposer(m_dialect).name(m_table.copy.filled);
     const QString shownInsert = insert.left(insert.lastIndexOf(from)) + QStringLiteral(" FROM \u2026");
@@ -63,15 +116,10 @@
     const bool undoable = m_table.engineWithoutUndo.isEmpty();
     const qint64 before = undoable ? -1 : truncating ? 0 : countedQuietly(tableName).value_or(-1);
     qint64 added = -1;
-    const bool loaded = (!truncating || swapStep(m_table.copy.empty, CopyStep::Drop, begin)) &&
-                        swapStep(
-                            insert, CopyStep::Drop, truncating ? std::function<void()>() : begin,
-                            [&] {
-                                added = m_target.rowsChanged();
-                                load->commit();
-                            },
-                            shownInsert);
+    const bool loaded = (!truncating || load.run(m_table.copy.empty)) &&
+                        load.runLast(insert, shownInsert, [&] { added = m_target.rowsChanged(); });
     if (!loaded) {
+        // The transaction is over by now: the count is of what the load left for good.
         const std::optional<qint64> after = before >= 0 ? countedQuietly(tableName) : std::nullopt;
         if (after) m_table.rowsLeftByFailedLoad = *after - before;
         return false;
@@ -137,12 +185,11 @@
     }
 }
 
+// Undone unless both statements went through: a refused rename has brought the old table back
+// by the time the user is told.
 bool StagedTable::swapInOneTransaction() {
-    std::optional<Transaction> swap;  // undone unless both statements went through
-    const bool dropped = swapStep(m_table.copy.swap.dropOld, CopyStep::Drop, [&] { swap.emplace(m_target); });
-    return dropped &&
-           swapStep(
-               m_table.copy.swap.renameIn, CopyStep::Drop, {}, [&] { swap->commit(); }, userDrop());
+    SteppedTransaction swap(m_context);
+    return swap.run(m_table.copy.swap.dropOld) && swap.runLast(m_table.copy.swap.renameIn, userDrop());
 }
 
 bool StagedTable::swapInSteps(const QString& tableName) {
@@ -171,32 +218,25 @@
 bool StagedTable::renameLeavesKeys(const QString& tableName) {
     const QStringList referencing = tablesReferencing(m_target, m_dialect, {m_context.schema, tableName});
     if (referencing.isEmpty()) return true;
-    m_composed.replaying = userDrop().toUtf8();
-    m_proc.step(m_context.lines[CopyStep::Drop], [&] {
+    quotingStep(m_context, CopyStep::Drop, userDrop(), QString(), [&] {
         throw std::runtime_error(QStringLiteral("Table %1 was not replaced: the foreign keys of other tables "
                                                 "reference it: %2. Nothing was changed.")
                                      .arg(tableName, referencing.join(QStringLiteral(", ")))
                                      .toStdString());
     });
-    m_composed.replaying.clear();
     return false;
 }
 
-// One statement of the swap, at the drop's line unless told, quoting itself when refused, or
-// the statement shown to the user in its place; what begins and ends a transaction around it is
-// part of its step.
+// One statement that is no part of a longer transaction, at the drop's line unless told,
+// quoting itself when refused, or the statement shown to the user in its place; what is to be
+// done before and after it is part of its step.
 bool StagedTable::swapStep(const QString& statement, CopyStep step, const std::function<void()>& before,
                            const std::function<void()>& after, const QString& shown) {
-    m_composed.replaying = statement.toUtf8();
-    m_composed.replayingShown = shown;
-    const bool done = m_proc.step(m_context.lines[step], [&] {
+    return quotingStep(m_context, step, statement, shown, [&] {
         if (before) before();
         m_target.execute(statement);
         if (after) after();
     });
-    m_composed.replaying.clear();
-    m_composed.replayingShown.clear();
-    return done;
 }
 
 // A step of the swap that names the staging table is the drop of the user's table to the user:
